The capture reader is slow or wrong to refuse input that is not a capture it can read. On a live pipe, a first byte that already rules out a capture still leaves the tool waiting for a full 28-byte header. Input that starts with 0xEF but has no complete UTF-8 byte order mark is treated as text instead of being called a bad magic. A short header with an unsupported version is called cut short, which hides the real cause. Refuse such input as soon as its bytes settle the question, with the message that fits. Valid captures must read as before.

The opening of a capture has two steps. `detectForm` decides between text and binary, and `readBinaryHeader` then checks magic, version and length for the binary form. Both steps ask the input window for a fixed number of bytes first and look at them afterwards. That is harmless for a regular file, where the bytes are there or the end is reached at once. It is a problem for standard input fed by a running process, because `fill` returns only when the count is reached or the input ends or fails.

Take a pipe that delivers the six bytes of "hello" and a line break and then stays open. Today `detectForm` gets its three bytes, sees that `h` does not start a text capture, and hands over to `readBinaryHeader`. That function calls `input_->fill(kCaptureHeaderSize)` and waits for 22 more bytes, although `h` can never be the `T` of the magic. The user sees a tool that hangs instead of a refusal.

The second fault is in the choice of form itself. `startsText` accepts 0xEF, and its comment promises that `detectForm` then checks the mark in full. The check is there, but its result only decides whether three bytes are consumed. When the comparison fails, `form_` has already become `CaptureForm::Text` and `readTextHead` runs anyway, so the promise in the comment is not kept.

With the bytes EF 00 01 0A, the present code therefore picks the text form, consumes nothing for the mark and goes on to the text head. The user then probably gets a complaint about an unreadable channel on line 1, which suggests a typing mistake in a text capture. The data is simply foreign, and the bad-magic message is the honest answer.

The third fault is the order of the checks in `readBinaryHeader`. The length check stands before the version check, so a header that carries the right magic and version 2 but ends after 12 bytes gives "capture header cut short (12 of 28 bytes)". The version is fully present at that point. A user who reads this message goes looking for an incomplete copy, while the tool would not have read the complete file either.

All three faults come from not comparing bytes at the moment they become known. I want one small helper that compares the start of the window with an expected sequence, asks for one more byte only while everything so far agrees, and returns the number of matching bytes. Both the byte order mark and the magic can use it. `fill` answers from what is available when it can, so going byte by byte causes no additional reads when a block is already in the window.

A simpler idea would be to lower the fixed counts, for example to fill 8 bytes before the magic check. That shortens the wait but keeps its cause, since "hello" and a line break still leave the reader two bytes short. A loop around `more()` with a `memcmp` over the available prefix would work too, but it would have to be written twice, once for the mark and once for the magic.

The count returned by the helper needs careful reading, because a short match has two meanings. If a byte differs, that byte is in the window, so `available()` is larger than the count. If the input ends first, the failed `fill` leaves `available()` equal to the count. The bad-magic branch must test both the short match and the extra byte. A file holding only "TKDE" then passes that branch and is still reported as cut short with 4 of 28 bytes, as it is today.

In `detectForm` one byte is enough for the first decision. An empty input has to remain text, so the result of `fill(1)` must be looked at before `data()[0]` is touched. When the first byte is not a text start, the helper checks for the mark, and only a complete mark is consumed and makes the input text. For EF 00 01 0A the helper returns 1, the binary path is taken, the magic matches 0 bytes, and the reader reports the bad magic. An input that ends after EF BB gets the same answer.

A read failure still has to win over a judgement made from incomplete data. In `detectForm` a single check of `failed()` after the mark comparison covers both a failure on the first byte and one between the bytes of the mark. In `readBinaryHeader` I check after the magic and again when the header turns out to be short. If a differing byte has already arrived, the reader refuses the input without attempting another read, which is right because nothing that follows could change the verdict.

For the version I ask for the 12 bytes that end with it and compare before waiting for the UUID. If those 12 bytes do not arrive, there is no version to judge, so I let the value stand as `kCaptureVersion` and leave the report to the length check that follows. That check has to look at the same flag, so that a header without a version cannot slip through. The 12-byte header with version 2 now says that version 2 is not supported and that this tool reads version 1.

The UUID line needs attention as well. It uses a `header` pointer taken after one `fill`, and with several fills in a row such a pointer can go stale, because the window may move or its buffer may be resized. I therefore ask `input_->data()` again after the last `fill`. The bare 8, 12 and 16 become named offsets and sizes, and a `static_assert` ties their sum to `kCaptureHeaderSize`, so the early version check and the full header length cannot drift apart.

The outcome changes for a caller in two ways besides the timing. Input with a broken byte order mark now makes `detectForm` return false, so opening fails instead of the first record. Short headers with a foreign version change their message, but their kind stays `CaptureError::Malformed`. A complete header with the right version goes through the same checks in a new order and consumes the same 28 bytes. The comment at the top of the file and the one on `startsText` describe the old decision and have to follow.

A test should hold a pipe open after writing "hello" and a line break, and expect the bad-magic error without closing the writing end. Further cases are EF 00 01 0A and a lone EF for bad magic, and a complete mark followed by a record line, which must still read as text. The magic with version 2 and nothing more should name the version. The magic with version 1 and nothing more should report 12 of 28 bytes, and empty input must still open cleanly.

@@ -1,7 +1,9 @@
 /*
  * Reads captures in either form through an InputBlocks window. open picks the source, and
- * detectForm looks at the first byte to choose binary or text, then reads the header or the
- * leading comments. After that each next() call yields one record until End or Error. Once fail
+ * detectForm looks at the first byte, and at the rest of a byte order mark if that byte starts
+ * one, to choose binary or text. Then the header or the leading comments are read. Foreign input
+ * is refused at the first byte that rules a capture out, without waiting for a whole header.
+ * After that each next() call yields one record until End or Error. Once fail
  * has stored an error kind and message, next returns Error without reading. Binary payloads point
  * into the input window and text payloads into payload_, so a record is valid only until the next
  * call.
@@ -50,16 +52,33 @@
     return word;
 }
 
-// A text capture starts with a record line, a comment or a blank line (or
-// the byte order mark an editor may put first).
+// A text capture starts with a record line, a comment or a blank line. The
+// byte order mark an editor may put first is checked by detectForm.
 bool startsText(uint8_t first) {
-    // Any other first byte means binary; 0xEF is only the first byte of the UTF-8 byte order mark,
-    // which detectForm then checks in full.
+    // Any other first byte means binary, unless it begins a complete byte order mark.
     return (first >= '0' && first <= '9') || first == '#' || first == ' ' || first == '\t' ||
-           first == '\r' || first == '\n' || first == 0xEF;
+           first == '\r' || first == '\n';
 }
 
 constexpr uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// The fields of the binary header behind the magic.
+constexpr size_t kVersionOffset = sizeof kCaptureMagic;
+constexpr size_t kVersionSize = 4;
+constexpr size_t kUuidOffset = kVersionOffset + kVersionSize;
+constexpr size_t kUuidSize = 16;
+static_assert(kUuidOffset + kUuidSize == kCaptureHeaderSize);
+
+// Counts the bytes at the start of the input that agree with expected. The
+// next byte is waited for only while all before it agree.
+size_t matchingPrefix(InputBlocks &input, const void *expected, size_t size) {
+    // After a short match, available() is larger than the result when a byte differs, and equal to
+    // it when the input ended or failed.
+    const auto *bytes = static_cast<const uint8_t *>(expected);
+    size_t matched = 0;
+    while (matched < size && input.fill(matched + 1) && input.data()[matched] == bytes[matched]) ++matched;
+    return matched;
+}
 
 }  // namespace
 
@@ -94,17 +113,22 @@
 }
 
 bool CaptureReader::detectForm() {
-    // Three bytes are asked for so that the byte order mark can be checked; a shorter input leaves
-    // whatever it has available.
-    input_->fill(sizeof kByteOrderMark);
+    // Empty input counts as text, so it ends with End rather than with a bad-magic error.
+    const bool empty = !input_->fill(1);
+    bool text = empty || startsText(input_->data()[0]);
+    // Only a complete byte order mark makes the input text; a part of one is left in place for
+    // readBinaryHeader to refuse.
+    if (!text && matchingPrefix(*input_, kByteOrderMark, sizeof kByteOrderMark) == sizeof kByteOrderMark) {
+        input_->consume(sizeof kByteOrderMark);
+        text = true;
+    }
+    // Covers a failure on the first byte as well as one inside the mark.
     if (input_->failed()) {
         readFailure();
         return false;
     }
-    // Empty input counts as text, so it ends with End rather than with a bad-magic error.
-    if (input_->available() == 0 || startsText(input_->data()[0])) {
+    if (text) {
         form_ = CaptureForm::Text;
-        if (input_->available() >= 3 && std::memcmp(input_->data(), kByteOrderMark, 3) == 0) input_->consume(3);
         return readTextHead();
     }
     form_ = CaptureForm::Binary;
@@ -112,36 +136,41 @@
 }
 
 bool CaptureReader::readBinaryHeader() {
-    // whole is false when the input ends first; the magic is still compared over the bytes
-    // present, so a short file that is not a capture gets the bad-magic message rather than the
-    // cut-short one.
-    const bool whole = input_->fill(kCaptureHeaderSize);
+    // The magic is compared as its bytes arrive, so input that is not a capture is refused at the
+    // first byte that differs.
+    const size_t magicMatched = matchingPrefix(*input_, kCaptureMagic, sizeof kCaptureMagic);
     if (input_->failed()) {
         readFailure();
         return false;
     }
-    const uint8_t *header = input_->data();
-    const size_t present = input_->available() < kCaptureHeaderSize ? input_->available() : kCaptureHeaderSize;
-    const size_t magicPresent = present < sizeof kCaptureMagic ? present : sizeof kCaptureMagic;
-    if (std::memcmp(header, kCaptureMagic, magicPresent) != 0) {
+    // Input that merely ends inside the magic has no differing byte; the length check below
+    // reports it as cut short.
+    if (magicMatched < sizeof kCaptureMagic && input_->available() > magicMatched) {
         fail(CaptureError::Malformed, name_ + ": bad magic: not a tkdec capture");
         return false;
     }
-    if (!whole) {
-        fail(CaptureError::Malformed,
-             formatText("%s: capture header cut short (%zu of %zu bytes)", name_.c_str(), present, kCaptureHeaderSize));
-        return false;
-    }
-    // The version sits at offset 8, after the 8-byte magic; the 16 UUID bytes follow at 12 through
-    // 27.
-    const uint32_t version = readLe(header + 8, 4);
+    // The version is judged before the rest of the header is waited for. A header that ends before
+    // its version is complete passes here and is left to the length check below.
+    const bool versionPresent = input_->fill(kVersionOffset + kVersionSize);
+    const uint32_t version =
+        versionPresent ? readLe(input_->data() + kVersionOffset, kVersionSize) : kCaptureVersion;
     if (version != kCaptureVersion) {
         fail(CaptureError::Malformed, formatText("%s: capture version %u is not supported (this tool reads version %u)",
                                                  name_.c_str(), version, kCaptureVersion));
         return false;
     }
+    if (!versionPresent || !input_->fill(kCaptureHeaderSize)) {
+        if (input_->failed()) {
+            readFailure();
+            return false;
+        }
+        fail(CaptureError::Malformed, formatText("%s: capture header cut short (%zu of %zu bytes)", name_.c_str(),
+                                                 input_->available(), kCaptureHeaderSize));
+        return false;
+    }
     std::string uuid;
-    appendHexBytes(header + 12, 16, uuid);
+    // data() is asked again here because each fill may have moved the window.
+    appendHexBytes(input_->data() + kUuidOffset, kUuidSize, uuid);
     // The hex text loses its spaces, leaving 32 digits; the all-zero UUID leaves uuid_ empty.
     std::erase(uuid, ' ');
     if (uuid != std::string(32, '0')) uuid_ = uuid;
